The script check warns when one line holds two keywords, because only one of them counts, but the warning misses commands. A line with three or more different keywords gets a message that names two of them, and the rest go unmentioned. A line that gives the same command again after its parenthesised arguments, as when a line break is lost, gets no such warning at all. The warning should name all the different keywords on the line, and a command repeated after its arguments should be warned about too. The wording for exactly two keywords must stay, a keyword inside the first argument list is no repeat, and warnings still must not fail the check.

The purpose of the keyword warning is to tell a script author that part of a line is ignored. In `checkScript` the line goes through `keywordsInLine`, the loop moves on when fewer than two keywords come back, and otherwise the message prints `keywords[0]`, `keywords[1]` and the text of the entry from `Level::findScriptKeyword`. Two kinds of ignored command slip past this.

The first is plain truncation. The vector can hold more than two keywords, but the format string has room for two. With `00.10.00 END_LEVEL(1) STAGE(2) HIDE_AVATAR(3)`, and assuming the keywords are searched in that order, the message today is that the line holds END_LEVEL and STAGE and that END_LEVEL counts. HIDE_AVATAR is never mentioned. An author who moves STAGE to its own line only then learns about the next one.

The second is worse, because nothing is said. `keywordsInLine` drops a keyword whose text it has already collected, through its `seen` flag. For `00.10.00 STAGE(1) STAGE(2)` it returns one element, the size test is below two, and the loop continues. Yet this is what a lost line break between two similar commands produces. The parser most likely makes one event from the line, since `findScriptKeyword` yields a single entry and the argument splitter is declared to stop at the first closing parenthesis after the first opening one.

I do not want to fix this by letting `keywordsInLine` return duplicates. It is declared in the header as giving the keywords a line holds, so other code may rely on each one appearing once. What I need is the step before the deduplication: the places where keywords stand, with those inside a longer keyword left out. I therefore move the search and the `inside` test into a file-local `findKeywords`, which returns `Found` records, and `keywordsInLine` becomes a loop over them that keeps the `seen` test. Its order and contents do not change, because the places are still visited in the same order and both filters still apply.

Counting every second occurrence as a repeat would be too eager. Arguments are free names, and a camera or node called something like CAM_STAGE_1 inside the arguments of STAGE contains the keyword again without being a second command. So `repeatsAfterArguments` asks for two things: one place that ends at or before the first opening parenthesis, and another that begins behind the closing one. In `00.10.00 STAGE(1) STAGE(2)` the parentheses are at offsets 14 and 16, the first STAGE ends at 14 and the second begins at 18, so both conditions hold. In `00.10.00 STAGE(CAM_STAGE_1)` the second place lies between the parentheses and no warning follows.

Lines without a closed argument list need a decision too. The splitter's declaration treats such text as arguments up to the end of the line, so a repeated keyword there may well be a name, and I stay silent. The code gets this without a special branch: `find` started from `npos` gives `npos`, and no place can begin behind that. I also test just the keyword that counts, because saying that a repeat is ignored makes little sense for a keyword that is ignored anyway. Such a keyword is already named by the other warning.

For the message I add `listKeywords`, which joins the names with commas and puts "and" before the last. For two keywords it yields the same "A and B" as the present format string, so the existing message stays the same to the character, which matters to anyone who compares reports. The three-keyword line above now reads "END_LEVEL, STAGE and HIDE_AVATAR", followed by the same statement that END_LEVEL counts. The repeated STAGE line gets a separate warning that the line repeats STAGE after its arguments and that the repeat does not count. A line can earn both warnings, for instance when a different command follows the repeated one.

The early `continue` on the number of keywords has to go, because a line with a single distinct keyword can now need a warning. In its place the loop fetches the counted entry first and skips lines where it is null, so the later use of its text is safe. Both messages go through `report` as warnings, and nothing in this part touches the result of the check, so a caller that takes the boolean as pass or fail gets the same answer as before.

A test should pin the unchanged two-keyword text, the full list for three keywords, and the new warning for a command repeated after its arguments. It should also pin silence for a keyword that recurs just inside the first parentheses and for a repeat on a line without parentheses. For `keywordsInLine` itself, a line with STAGE twice should still give STAGE once, and STOP_END_LEVEL_TIMEOUT should still hide the END_LEVEL within it.

@@ -11,31 +11,70 @@
 
 namespace LevelTool {
 
-std::vector<std::string> keywordsInLine(const std::string& line) {
-    struct Found {
-        std::size_t begin;
-        std::size_t end;
-        std::string text;
-    };
+namespace {
+
+// A place in a line where a keyword stands.
+struct Found {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+};
+
+// The places of all keywords in the line, keyword by keyword in search order, leaving out
+// those inside a longer keyword. A keyword that stands twice gives two places.
+std::vector<Found> findKeywords(const std::string& line) {
     std::vector<Found> found;
     for (const Level::ScriptKeywordEntry& entry : Level::scriptKeywords()) {
         const std::string text = entry.text;
         for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
             found.push_back({at, at + text.size(), text});
     }
-    std::vector<std::string> keywords;
+    std::vector<Found> standing;
     for (const Found& f : found) {
         bool inside = false;
         for (const Found& g : found)
             if (g.end - g.begin > f.end - f.begin && g.begin <= f.begin && f.end <= g.end) inside = true;
+        if (!inside) standing.push_back(f);
+    }
+    return standing;
+}
+
+}  // namespace
+
+std::vector<std::string> keywordsInLine(const std::string& line) {
+    std::vector<std::string> keywords;
+    for (const Found& f : findKeywords(line)) {
         bool seen = false;
         for (const std::string& k : keywords) seen = seen || k == f.text;
-        if (!inside && !seen) keywords.push_back(f.text);
+        if (!seen) keywords.push_back(f.text);
     }
     return keywords;
 }
 
 namespace {
+
+// The keywords (at least one) as a message names them: "A and B", "A, B and C".
+std::string listKeywords(const std::vector<std::string>& keywords) {
+    std::string list = keywords[0];
+    for (std::size_t i = 1; i < keywords.size(); ++i)
+        list += (i + 1 < keywords.size() ? ", " : " and ") + keywords[i];
+    return list;
+}
+
+// Whether the keyword stands before the line's argument list and again behind it. Inside the
+// list it may be part of a name; without a closed list nothing is behind it.
+bool repeatsAfterArguments(const std::string& line, const std::string& keyword) {
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.find(')', open);
+    bool before = false;
+    bool behind = false;
+    for (const Found& f : findKeywords(line)) {
+        if (f.text != keyword) continue;
+        before = before || f.end <= open;
+        behind = behind || f.begin > close;
+    }
+    return before && behind;
+}
 
 // Whether the line's time reads all three fields: a field that does not read is left as it was,
 // and none can read as INT_MIN.
@@ -69,11 +108,15 @@
         if (!readsWholeTime(line) && Level::findScriptKeyword(line) != nullptr)
             report("%s:%zu: warning: the time does not read in full as mm.ss.hh; the line takes the time %.2f\n",
                    path.c_str(), i + 1, static_cast<double>(clock.value()));
+        const Level::ScriptKeywordEntry* counted = Level::findScriptKeyword(line);
+        if (counted == nullptr) continue;
         const std::vector<std::string> keywords = keywordsInLine(line);
-        if (keywords.size() < 2) continue;
-        report("%s:%zu: warning: the line holds %s and %s; %s counts\n", path.c_str(), i + 1,
-               keywords[0].c_str(), keywords[1].c_str(),
-               Level::findScriptKeyword(line)->text);
+        if (keywords.size() > 1)
+            report("%s:%zu: warning: the line holds %s; %s counts\n", path.c_str(), i + 1,
+                   listKeywords(keywords).c_str(), counted->text);
+        if (repeatsAfterArguments(line, counted->text))
+            report("%s:%zu: warning: the line repeats %s after its arguments; the repeat does not count\n",
+                   path.c_str(), i + 1, counted->text);
     }
     for (const Level::LevelScriptEvent& e : events) {
         report("event %.2f %d %d", static_cast<double>(e.time), e.type, e.block);
